Several announcement tests pass even when the list read they are about never happens or never lands. After a dismissal the expected list is the one already in the provider. A failed refresh looks the same as no refresh, a refused dismissal is never shown to have reached the backend, and a timer tick can stand in for the return to the foreground or go missing after a second sign-in. Overlapping reads are not covered. Please make these tests prove which read the list came from, so a broken provider fails them. Existing checks must stay.

The weakness is the same in several tests: the value they expect after a list read is the value the provider already holds before it. A check like that cannot separate a read that works from a read that is never sent, or from one whose answer is thrown away. I want each of these tests to observe something that only the read in question can produce.

The clearest case is the list read while a closing is on its way. By the time the test calls `refreshList()`, the provider has already hidden "a1", so the list is {"a2"}. The test then expects {"a2"}. The check on `dismissedAnnouncements` shows that the backend has not applied the dismissal yet, and the comment concludes that "a1" was in the reply and the provider left it out. That conclusion only holds if a reply arrived and was used, which nothing there establishes.

The remedy is to publish a new English entry, "a3", just before that read. Under the present lines, a `refreshList()` that does nothing leaves {"a2"} and the test passes. Under the new lines the expected list is {"a2", "a3"}, so the same do-nothing read leaves {"a2"} and fails. A provider that takes the reply but forgets the closing gives {"a1", "a2", "a3"} and fails too. The two possible faults now show up as different lists.

Because "a3" stays published, the rows that describe the final list have to include it. The accepted dismissal ends with {"a2", "a3"} and the refused one with {"a1", "a2", "a3"}. The distinction those rows exist for, whether "a1" comes back, is unchanged. The entry goes at the end of the backend's list, so it follows "a2" in the provider's order.

The `dismissal()` test has the same flaw in its last step: it waits until the backend has stored the dismissal, reads again and expects {"a2"}, which has been the list since the item was hidden. Publishing "a3" before the read fixes that part. There is a second gap, though. The backend may have stored the dismissal while its answer is still travelling, and in that window the provider may filter "a1" itself. The provider's list alone therefore does not prove what the backend would send.

For that reason I also fetch the list through `AnnouncementService`, which applies no closings of its own, and expect exactly "a2" and "a3". The existing comment says that the last check is about the backend's own list, and with the direct fetch in last place that becomes literally true. I keep the provider's check as well, because it covers the path that the banner depends on.

The failed refresh is the mirror image. It is right that the list stays {"a1", "a2"} and that `changed` stays at 0, but a refresh that sends no request gives exactly the same result. Take the row with status 500: today a skipped request passes both checks. With a count of list hits, the expected number is 2, one from `start()` and one for the refused reply, and a skipped request leaves it at 1. This relies on `start()` making a single list request, which matches how the provider reads once at a sign-in.

I also let that test go one step further and read a good list afterwards. It expects {"a1", "a2", "a3"} and exactly one `changed` signal. This shows that the spy is connected to a signal that really fires, so the earlier 0 means something. It also shows that one bad reply does not stop the provider from accepting later ones. The fault is set with `once()`, so the second read gets the ordinary answer.

The refused dismissal of "a2" needs less. The item coming back on the next read already proves that the read landed. What is missing is proof that the dismissal was ever sent: a provider that only hides the item locally passes today, since the backend still lists "a2" in that case too. One POST hit on `kDismiss`, together with "a2" being absent from `dismissedAnnouncements`, settles both that the request arrived and that it was refused.

In the polling test, the check after the return to `State::Resumed` only asks for more hits than were counted while hidden. That test runs with a short poll period, so an ordinary tick can supply the extra hit and the lifecycle need not matter at all. I keep the check, since it is still true, and add a comment that says what it cannot show. Tightening it in place is not practical, because any timing window narrow enough to exclude the timer makes the test fragile on a loaded machine.

Instead, the return to the foreground gets a test of its own with the default period of the fixture, 60 seconds, in which no tick is due. Going to `State::Hidden` must cause no list request, and coming back must cause exactly one and bring in "a3". A second round through `State::Paused` must raise the count to 2, so a provider that reacts only to the first return is caught as well. The fake lifecycle passes through the states in between, as the real one does, so each trip delivers one `Resumed`.

The end of the polling test has a related hole. After the second sign-in it waits for two items, but attaching an account reads the list at once, so two items appear even if the timer is never started again. Checking `polling()` and then waiting for a newly published third entry closes it. No lifecycle change happens at that point, so only a tick can deliver that entry. The entry is published after the first list has landed, so the read at the sign-in cannot be the one that brings it.

The last gap concerns reads that overlap. The provider promises that the latest read asked for wins, and no test pins that down. I hold one reply back for 300 ms and give it an "old" entry that is not in the backend's list, then ask for a second read. The list must be {"a1", "a2", "a3"} both before and after the held reply is finished. A provider that simply takes whatever arrives last ends with {"old"}. I repeat this across a change to Russian, where the title "Первое" must survive the late English answer.

I prefer a fixed reply to a plain delay there. The backend appears to build a delayed answer only when the delay ends, so a late answer in the same language would equal the new one and hide the fault. Awaiting the held task is also better than sleeping for a guessed time, because the check then follows the moment at which the late answer has been dealt with. If a slow machine lets the held reply arrive first, the outcome is still the same, so the test does not depend on the race going one way.

@@ -122,6 +122,38 @@
         QCOMPARE(rig.backend().hits(kList), 1);
     }
 
+    // Reads may overlap. The answer of the latest one asked for stays, also when the answer of an
+    // earlier one comes after it.
+    void overtakenAnswerIsDropped()
+    {
+        AnnouncementFixture rig;
+        QVERIFY(rig.start());
+        // A fixed reply that differs from the backend's own list, so that the list in the provider
+        // tells which of the two reads it came from.
+        const QByteArray old(R"({"announcements":[{"id":"old","title":"Old"}]})");
+        rig.backend().state().announcements.push_back(item("a3", "en", "Third"));
+        rig.backend().clearRequests();
+        rig.backend().setFault(kList, Fault::reply(200, old).after(300).once());
+        QCoro::Task<void> overtaken = rig.provider->refreshList();
+        // The first request has to take the fault before the second one is sent.
+        QTRY_COMPARE(rig.backend().hits(kList), 1);
+        QVERIFY(run(rig.provider->refreshList()).ok());
+        QCOMPARE(rig.ids(), QStringList({"a1", "a2", "a3"}));
+        // Once this task has ended, the late answer has been dealt with.
+        QVERIFY(run(std::move(overtaken)).ok());
+        QCOMPARE(rig.ids(), QStringList({"a1", "a2", "a3"}));
+
+        // The same when the later read comes from a change of language.
+        rig.backend().clearRequests();
+        rig.backend().setFault(kList, Fault::reply(200, old).after(300).once());
+        QCoro::Task<void> english = rig.provider->refreshList();
+        QTRY_COMPARE(rig.backend().hits(kList), 1);
+        rig.provider->setLanguage(QStringLiteral("ru"));
+        QTRY_COMPARE(rig.provider->top()->title, QStringLiteral("Первое"));
+        QVERIFY(run(std::move(english)).ok());
+        QCOMPARE(rig.provider->top()->title, QStringLiteral("Первое"));
+    }
+
     void languageQueryIsEncodedAndOptional()
     {
         AnnouncementFixture rig;
@@ -161,6 +193,14 @@
         QVERIFY(run(rig.provider->refreshList()).ok());
         QCOMPARE(rig.ids(), QStringList({"a1", "a2"}));
         QCOMPARE(changed.size(), 0);
+        // One request from start() and one for the bad reply. Without this count, a refresh that
+        // sends nothing would pass the two checks above.
+        QCOMPARE(rig.backend().hits(kList), 2);
+        // The next good reply is taken and announced again.
+        rig.backend().state().announcements.push_back(item("a3", "en", "Third"));
+        QVERIFY(run(rig.provider->refreshList()).ok());
+        QCOMPARE(rig.ids(), QStringList({"a1", "a2", "a3"}));
+        QCOMPARE(changed.size(), 1);
     }
 
     // Unlike the provider, the service hands failures to its caller: an error status as
@@ -268,8 +308,19 @@
         // Waits until the backend has stored the dismissal. A list read before that could still
         // contain "a1", and the last check would then say nothing about the backend's own list.
         QTRY_VERIFY(rig.demo().dismissedAnnouncements.contains(QStringLiteral("a1")));
-        QVERIFY(run(rig.provider->refreshList()).ok());
-        QCOMPARE(rig.ids(), QStringList({"a2"}));
+        // The new entry shows that the list below is the one just read and not the one left by
+        // dismiss().
+        rig.backend().state().announcements.push_back(item("a3", "en", "Third"));
+        QVERIFY(run(rig.provider->refreshList()).ok());
+        QCOMPARE(rig.ids(), QStringList({"a2", "a3"}));
+        // The provider may still leave "a1" out by itself while the answer to the dismissal is on
+        // its way. The service hands on what the backend sends.
+        AnnouncementService service(rig.account.get());
+        const auto stored = run(service.fetch(QStringLiteral("en")));
+        QVERIFY(stored.ok());
+        QCOMPARE(stored.value->size(), 2);
+        QCOMPARE(stored.value->first().id, QStringLiteral("a2"));
+        QCOMPARE(stored.value->last().id, QStringLiteral("a3"));
     }
 
     void failedDismissalComesBack()
@@ -280,6 +331,10 @@
         // Ends well despite the 500. The item stays hidden after the failure and returns, in its
         // old place, with the next list read.
         QVERIFY(run(rig.provider->dismissAnnouncement(QStringLiteral("a2"))).ok());
+        // The backend got the request and refused it. An item that was only hidden here, without
+        // any request, would come back just the same.
+        QCOMPARE(rig.backend().hits(kDismiss, "POST"), 1);
+        QVERIFY(!rig.demo().dismissedAnnouncements.contains(QStringLiteral("a2")));
         QCOMPARE(rig.ids(), QStringList({"a1"}));
         QVERIFY(run(rig.provider->refreshList()).ok());
         QCOMPARE(rig.ids(), QStringList({"a1", "a2"}));
@@ -293,8 +348,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("afterwards");
         // Status 0 stands for no error: the dismissal is merely delayed and then accepted.
-        QTest::newRow("taken") << 0 << QStringList({"a2"});
-        QTest::newRow("refused") << 500 << QStringList({"a1", "a2"});
+        // "a3" is published while the dismissal is on its way, so both rows end with it.
+        QTest::newRow("taken") << 0 << QStringList({"a2", "a3"});
+        QTest::newRow("refused") << 500 << QStringList({"a1", "a2", "a3"});
     }
     void aListReadWhileClosingLeavesItClosed()
     {
@@ -309,12 +365,15 @@
         // on.
         QCoro::Task<void> closing = rig.provider->dismissAnnouncement(QStringLiteral("a1"));
         QTRY_COMPARE(rig.backend().hits(kDismiss, "POST"), 1);
+        // The list is {"a2"} already, so a read that never lands would go unnoticed without a new
+        // entry to bring in.
+        rig.backend().state().announcements.push_back(item("a3", "en", "Third"));
         // A language change, a tick or a return to the foreground reads now.
         QVERIFY(run(rig.provider->refreshList()).ok());
         // Shows that the backend had not applied the dismissal when the list was read. So "a1" was
         // still in the reply, and the provider itself left it out.
         QVERIFY(!rig.demo().dismissedAnnouncements.contains(QStringLiteral("a1")));
-        QCOMPARE(rig.ids(), QStringList({"a2"}));
+        QCOMPARE(rig.ids(), QStringList({"a2", "a3"}));
         // A task can be moved but not copied, hence the move. After this the outcome is known, and
         // the next read follows the backend again.
         QVERIFY(run(std::move(closing)).ok());
@@ -364,6 +423,8 @@
         rig.lifecycle.moveTo(State::Hidden);
         const int hidden = rig.backend().hits(kList);
         rig.lifecycle.moveTo(State::Resumed);
+        // A tick of the 150 ms timer can satisfy this as well. The return to the foreground is
+        // checked on its own in returnToForegroundReadsTheList().
         QTRY_VERIFY(rig.backend().hits(kList) > hidden);
 
         QSignalSpy changed(rig.provider.get(), &AnnouncementProvider::changed);
@@ -391,6 +452,36 @@
         QVERIFY(rig.adoptDemoSession());
         rig.provider->attachAccount(rig.account.get());
         QTRY_COMPARE(rig.provider->items().size(), 2);
+        // Those two come from the read at the sign-in. The lifecycle does not change any more, so
+        // only a timer that was started again can bring in a third.
+        QVERIFY(rig.provider->polling());
+        rig.backend().state().announcements.push_back(item("a3", "en", "Third"));
+        QTRY_COMPARE(rig.provider->items().size(), 3);
+    }
+
+    // With 60 seconds between polls no tick is due here, so every request after the first list
+    // stems from the lifecycle.
+    void returnToForegroundReadsTheList()
+    {
+        AnnouncementFixture rig;
+        QVERIFY(rig.start());
+        rig.backend().clearRequests();
+        rig.backend().state().announcements.push_back(item("a3", "en", "Third"));
+        // Leaving the foreground reads nothing. The wait gives a wrongly sent request time to
+        // arrive.
+        rig.lifecycle.moveTo(State::Hidden);
+        QTest::qWait(100);
+        QCOMPARE(rig.backend().hits(kList), 0);
+        QCOMPARE(rig.ids(), QStringList({"a1", "a2"}));
+
+        rig.lifecycle.moveTo(State::Resumed);
+        QTRY_COMPARE(rig.ids(), QStringList({"a1", "a2", "a3"}));
+        QCOMPARE(rig.backend().hits(kList), 1);
+
+        // Each return reads, not just the first, and also after the app was suspended.
+        rig.lifecycle.moveTo(State::Paused);
+        rig.lifecycle.moveTo(State::Resumed);
+        QTRY_COMPARE(rig.backend().hits(kList), 2);
     }
 
     void lateListAfterSignOutIsDropped()
